The writer tests hardly look at lines without a letter. No test lays out, times or draws a line that holds only spaces, although the build-time page check accepts one of 2 to 36 spaces. The frame cost of empty lines at the very start of a text is not pinned either. A change in how the writer decides that such a line is complete could therefore go unnoticed. Please cover the layout of these lines, the frames on which they finish within a page, at its end and at its top, and what they leave on the surface.

The layout cases around `EmptyLine` cover a line with leading and inner spaces, an empty line that opens the text and a second line that ends the text. `LeadingSpaces` still contains letters, so its later entries are delayed by "X" and "Y". None of these cases shows what happens when nothing on the line causes a delay and the mark itself follows only spaces. The timing cases have the same gap: `TimingText` has one empty line, which sits between two lettered lines, and its only space stands inside "AB CD".

These inputs are legitimate. `FindPageTextFault` rejects a line of 1 character, and it rejects a trailing space only after two or more non-space characters. A line of two spaces therefore passes, even with "$" as its mark, and so do several empty lines marked "+" in a row. An author could use either for vertical spacing, so the tests should state what the writer does with them.

The risk lies in completion. A line finishes when its characters arrive, and an empty line, which has no characters, costs one frame. A rewrite that looked for the last letter instead of the last character would treat a line of spaces as empty and let it finish at once. A text with letters on every non-empty line might never reveal that. I want frame numbers and pixels that would.

For the layout I add two cases. `EmptyLineAfterEmptyLine` starts at cursor 1 of "++AB}" and expects length 0 with the mark at x 0, y 300. `OnlySpaces` lays out "   +AB}" and expects spaces at x 0, 11 and 22, then the mark at x 33, all with y 300. The expected y follows from the rule that spaces do not push later characters down.

For the timing I prefer a second fixture text to a longer `TimingText`, because the comment above that text and the cases that use it depend on its exact frame counts, up to 1359. `BlankText` opens with two empty lines, then has "AB", a page end of two spaces, three spaces at the top of the next page and "CD". Its own `static_assert` against `PageTextKept` keeps the fixture inside the limits of the page check, so the cases describe text that could really be shipped.

The arithmetic is short. Frames 1 and 2 each use up one empty line, so `LineY` is 32 and "A" waits at 300. "B" starts at 312, moves 6 pixels per frame and completes its line on frame 49. The two spaces then rise from 300 towards `LineY` 48: after 41 frames, on frame 90, they stand at 54, and on frame 91 they arrive, so the phase becomes `Holding` and `LineY` becomes 64. `TimingText` resets 601 frames after its first page completes, on 705 after 104, so `BlankText` resets on 692. The three spaces at the top of the next page need 50 frames: they stand at 6 on frame 741 and are done on 742. If the writer skipped lines of spaces like empty ones, the check on frame 90 would fail.

Frame counts alone do not show what is drawn, so I also compare the whole `WriterSurface` for "+  +AB}" over 60 frames. The empty first line leaves its rows blank, and its "+" must not appear. The spaces rise as font cells, which the test font makes non-zero, so they are visible to the comparison. On frame 48 they are at 18, and on frame 49 they stop at 16 instead of reaching 12, while `LineY` moves to 32. From then on their cells have to stay at 16 while "A" and "B" rise below them.

I leave out an empty line marked "$" or "}" in the timing and surface checks. `FindPageTextFault` refuses it, so no valid text depends on how the writer treats it. Only test data and one test are new, the existing cases keep their values, and `DrawExpected` and `DrawExpectedLine` already provide what the surface comparison needs.

@@ -81,6 +81,9 @@
                    {{0, 300, 0}, {11, 300, 0}, {22, 300, G('X')}, {33, 300, 0}, {44, 300, 0}, {55, 312, G('Y')},
                     {66, 324, G('$')}}},
         LayoutCase{"EmptyLine", "+AB}", 0, 0, {{0, 300, G('+')}}},
+        LayoutCase{"EmptyLineAfterEmptyLine", "++AB}", 1, 0, {{0, 300, G('+')}}},
+        // Without a letter nothing is delayed, not even the mark.
+        LayoutCase{"OnlySpaces", "   +AB}", 0, 3, {{0, 300, 0}, {11, 300, 0}, {22, 300, 0}, {33, 300, G('+')}}},
         LayoutCase{"SecondLineOfText", "AB+CD}", 3, 2, {{0, 300, G('C')}, {11, 312, G('D')}, {22, 324, G('}')}}},
         // Characters without a cell keep their column and still delay the next letter.
         LayoutCase{"CharactersWithoutCell", "A\xC9z}", 0, 3,
@@ -244,6 +247,13 @@
 constexpr char TimingText[] = "AB CD+" "+" "EF$" "GH}";
 static_assert(FindPageTextFault(TimingText) == PageTextKept);
 
+// Lines without a letter. The two empty lines cost frames 1 and 2; "AB" at
+// LineY 32 completes on frame 49; the two spaces at LineY 48 complete the page
+// on frame 91 (252 pixels from 300); the reset comes on 692, and the three
+// spaces at the top of the next page complete on frame 742 (300 pixels).
+constexpr char BlankText[] = "+" "+" "AB+" "  $" "   +" "CD}";
+static_assert(FindPageTextFault(BlankText) == PageTextKept);
+
 class WriterTimingTest : public WriterSurfaceTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(WriterTimingTest, StandsWhereTheFrameCountPutsIt) {
@@ -279,7 +289,13 @@
                       TimingCase{"NextPageTypedFromTheTop", TimingText, 706, 0, Typing, 0, 'G', 294},
                       TimingCase{"LastPageCompleteFirstLineWaits", TimingText, 757, 0, Holding, 0, 'A', 300},
                       TimingCase{"FirstPageAgainAfterReset", TimingText, 1358, 0, Typing, 0, 'A', 300},
-                      TimingCase{"FirstPageTypedAgain", TimingText, 1359, 0, Typing, 0, 'A', 294}),
+                      TimingCase{"FirstPageTypedAgain", TimingText, 1359, 0, Typing, 0, 'A', 294},
+                      TimingCase{"EmptyLineFirstInTheText", BlankText, 1, 16, Typing, 0, '+', 300},
+                      TimingCase{"LettersAfterTwoEmptyLines", BlankText, 2, 32, Typing, 0, 'A', 300},
+                      TimingCase{"SpacesOneFrameShort", BlankText, 90, 48, Typing, 1, ' ', 54},
+                      TimingCase{"SpacesCompleteThePage", BlankText, 91, 64, Holding, 0, ' ', 300},
+                      TimingCase{"SpacesAtPageTopOneFrameShort", BlankText, 741, 0, Typing, 2, ' ', 6},
+                      TimingCase{"SpacesAtPageTopComplete", BlankText, 742, 16, Typing, 0, 'C', 300}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 // The topmost BackBuffer row the writer drew in a frame, or -1: the frames
@@ -371,6 +387,30 @@
     }
 }
 
+// A line of spaces rises and stays like any other, as the cells of its
+// spaces; the empty line above it leaves its rows blank.
+TEST_F(WriterSurfaceTest, LineOfSpacesRisesAndStaysBelowAnEmptyLine) {
+    StartText("+  +AB}");
+    // The empty line costs frame 1; the spaces reach 16 on frame 1 + 48.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawWriter();
+        Image expected(WriterW * WriterH, 0);
+        if (frame < 49) {
+            const int n = frame - 1;
+            ASSERT_EQ(LineY, 16);
+            DrawExpectedLine(expected, "  ", std::max(16, 300 - 6 * n));
+        } else {
+            const int n = frame - 49;
+            ASSERT_EQ(LineY, 32);
+            DrawExpectedLine(expected, "  ", 16);
+            DrawExpected(expected, 0, 300 - 6 * n, G('A'));
+            DrawExpected(expected, 11, 312 - 6 * n, G('B'));
+        }
+        ASSERT_EQ(Pixels(WriterSurface), expected);
+    }
+}
+
 // A line that ends in a space is complete when the space arrives with its
 // first letter, while the letters after the first still rise; whatever its
 // mark, the rows from the next line's top down are cleared at once, so only
